The number of records reported for a flight plan and the number actually laid into the ring disagree when the plan declares more than ten points. Adding the flight leaves out the points past the tenth, but the count still charges three records for each of them, so a flight that fits can look too large. Make the count match what is written. Also rework how a flight is laid out, so that record kinds have names and the limit on declared points is stated once. The bytes written for any plan must stay as they are.

`Records` and `Add` both describe the layout of a flight, and they do so independently. `Records` returns the number of fixes plus 2 plus `plan.declared.size() * 3`. `Add` writes the take-off record, the date, three records per declared point, one record per further fix and the landing record. The two agree only as long as every declared point is written.

They part when a plan has more than ten points. The loop in `Add` runs while `k < plan.declared.size() && k < 10`, because an eleventh point would use kinds 46, 47 and 48, and 48 is the kind of the engine-noise records. `Records` knows nothing of that limit and keeps counting three records for each point that the loop skips.

A plan with 100 fixes and 12 declared points shows the error. `Records` gives 100 + 2 + 36 = 138 today. `Add` takes one take-off record, one date record, 30 point records, 99 further fixes and one landing record, which is 132. Under the new lines `Records` computes 100 + 2 + 10 * 3 = 132, the same figure.

This matters because the recorder simulator compares `Records(plan)` with `kRecords - 1`, which is 6143, to tell whether a flight is too large. With 6110 fixes and 12 points the present count is 6148, which is over that limit, although `Add` writes only 6142 records. The plan type's own comment says that at most ten points are expected, so this is a corner case, but a count that is wrong exactly where the limit applies is misleading.

The smallest cure would be a second literal 10 in `Records`. I don't want that, because the cause is that the layout is spelled out in bare numbers in several places: 16, 17 and 18 for the point kinds, 3 for the records per point, 48 for engine noise, and 10 as a consequence of the others. Repeating one of them would leave the next change just as easy to get half right. I give the kinds names and derive the limit as `(kEngineNoise - kFirstDeclared) / kRecordsPerPoint`, which is 32 / 3, truncated to 10. `DeclaredPoints` applies that limit, and both the count and the loop use it.

Another way would be to compose the whole flight into a temporary list of records, have `Add` copy the list into the ring and let `Records` return its length. Then the two could not differ at all. However, `Records` would have to convert every position and altitude only to return a number, and it would need a special answer for a plan without fixes. Today such a plan counts 2 records plus its points, while `Add` returns false for it. The arithmetic form keeps that behaviour and is cheap. I also rule out having `Add` reject more than ten points: it returns true for such plans today, and callers treat false as a failure.

With the kinds named, the body of `Add` is still hard to follow, since the order of the records is mixed with the byte positions inside each one. The `putFix` lambda, the date formatting and the split name all sit in one function. I move the byte positions into `FillFix`, `FillDate` and `FillDeclaredPoint` in the anonymous namespace, so that `Add` reads as the sequence of records. These can be free functions because they need only the record pointer and source data, and because `DegreesFor` and `FeetFor` are public static members. No declaration in the class has to change.

The one thing `putFix` captured that a free function cannot reach is `dayStart`, so `FillFix` takes it as a parameter. The time expression stays `(fix.time - dayStart) % 86400`. A fix 87000 seconds after the start of the flight's date is therefore still stored as 600. The validity bit is still combined with the kind in the first byte: a valid fix at index 5 with `engineNoise` set gives 48 | 0x80, which is 0xB0, both before and after.

The declared points need some care, because each one spans three records and its name crosses from the first into the second. `FillDeclaredPoint` receives all three pointers. I fetch them into `first`, `second` and `third` in separate statements rather than writing three `Next()` calls as arguments, because C++ does not fix the order in which function arguments are evaluated. A compiler could otherwise swap the positions of the records in the ring. `Next` is then called before any of the three is filled, which is harmless because the records are distinct.

For the tenth point, with index 9, the present lines give kinds 16 + 27, 17 + 27 and 18 + 27, so 43, 44 and 45. The new code computes `kind` as 16 + 3 * 9 = 43 and writes `kind`, `kind + 1` and `kind + 2`, so the values are the same. The name is still padded and cut to eight characters, with its first character at byte 15 of the first record and the other seven after the kind byte of the second. The third record still gets only its kind.

The comment at the top says that `Add` takes records one at a time and fills them itself. That is no longer accurate, so I reword it to say that `Add` takes the records in ring order and the Fill functions set their bytes. The explanation of the ten-point limit moves next to the constants, where the limit is now derived.

A test should add a plan with twelve declared points to a fresh builder and check that `Used()` equals `Records(plan)`, which is a direct comparison as long as the flight fits. The same check with zero, one and ten points pins down the counts that must not move. For the rewrite itself, the useful check is on the bytes in `Memory()` for a plan with declared points, engine noise, an invalid fix and a fix past midnight, since these cover the branches that have moved.

@@ -1,6 +1,6 @@
 /*
- * Lays flights into a ring of fixed-size records. Add takes zeroed records from Next one at a time
- * and fills only the bytes their kind uses, passing each fix through DegreesFor and FeetFor so
+ * Lays flights into a ring of fixed-size records. Add takes zeroed records from Next in ring order;
+ * the Fill functions set only the bytes their kind uses, passing each fix through DegreesFor and FeetFor so
  * that a reader who truncates gets the source's figures back. The write position carries over
  * between flights, so the order of the Add calls is their order in the ring.
  */
@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace {
+
+// The kind in the first byte of a record.
+constexpr int kTakeOff = 1;
+constexpr int kLanding = 2;
+constexpr int kFix = 3;
+constexpr int kFirstDeclared = 16;
+constexpr int kEngineNoise = 48;
+constexpr int kDate = 50;
+// Set beside the kind when the fix is valid.
+constexpr int kValidFix = 0x80;
+
+// Each declared point takes three records of consecutive kinds. Ten points use kinds 16 to 45; an
+// eleventh would reach 48, the kind of the engine-noise records.
+constexpr size_t kRecordsPerPoint = 3;
+constexpr size_t kMaxDeclared = (kEngineNoise - kFirstDeclared) / kRecordsPerPoint;
+
+// How many declared points get records; any further ones are left out.
+size_t DeclaredPoints(const CLo4FlightPlan& plan) { return std::min(plan.declared.size(), kMaxDeclared); }
 
 void PutFloatLe(uint8_t* p, float value) {
   uint32_t bits;
@@ -26,6 +44,39 @@
 // The product is taken in double, where it is exact; in float it could round up to a whole number
 // and truncate wrongly.
 int32_t TruncatedThousandths(float degrees) { return static_cast<int32_t>(std::trunc(double(degrees) * 60000.0)); }
+
+void FillFix(uint8_t* r, int kind, const CSourceFix& fix, int64_t dayStart) {
+  r[0] = static_cast<uint8_t>(kind | (fix.valid ? kValidFix : 0));
+  PutFloatLe(r + 1, CLo4MemoryBuilder::DegreesFor(fix.longitude));
+  PutFloatLe(r + 5, CLo4MemoryBuilder::DegreesFor(fix.latitude));
+  PutBe(r + 9, CLo4MemoryBuilder::FeetFor(fix.gnssAltitude), 2);
+  // Seconds of the day, wrapped at midnight: a fix 87000 s after the start of the flight's date
+  // is stored as 600.
+  PutBe(r + 11, static_cast<uint32_t>((fix.time - dayStart) % 86400), 4);
+}
+
+void FillDate(uint8_t* r, const CSourceFlight& flight) {
+  r[0] = kDate;
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d.%02d.%02d", flight.day % 100, flight.month % 100, flight.year % 100);
+  std::memcpy(r + 1, text, 8);
+}
+
+void FillDeclaredPoint(uint8_t* first, uint8_t* second, uint8_t* third, size_t index,
+                       const CLo4DeclaredPoint& point) {
+  const int kind = static_cast<int>(kFirstDeclared + kRecordsPerPoint * index);
+  char name[9] = {};
+  std::snprintf(name, sizeof name, "%-8.8s", point.name.c_str());
+  // The padded name is split: its first character ends the first record, the other seven follow
+  // the kind byte of the second.
+  first[0] = static_cast<uint8_t>(kind);
+  first[15] = static_cast<uint8_t>(name[0]);
+  second[0] = static_cast<uint8_t>(kind + 1);
+  std::memcpy(second + 1, name + 1, 7);
+  PutFloatLe(second + 8, static_cast<float>(point.latitude));
+  PutFloatLe(second + 12, static_cast<float>(point.longitude));
+  third[0] = static_cast<uint8_t>(kind + 2);
+}
 
 }  // namespace
 
@@ -62,50 +113,27 @@
 }
 
 int CLo4MemoryBuilder::Records(const CLo4FlightPlan& plan) {
-  return static_cast<int>(plan.flight.fixes.size() + 2 + plan.declared.size() * 3);
+  // The take-off record is one of the fixes; the date and the landing come on top.
+  return static_cast<int>(plan.flight.fixes.size() + 2 + DeclaredPoints(plan) * kRecordsPerPoint);
 }
 
 bool CLo4MemoryBuilder::Add(const CLo4FlightPlan& plan) {
   const CSourceFlight& flight = plan.flight;
   if (flight.fixes.empty()) return false;
   const int64_t dayStart = DaysFromCivil(flight.year, flight.month, flight.day) * 86400;
-  auto putFix = [&](uint8_t* r, int kind, const CSourceFix& fix) {
-    r[0] = static_cast<uint8_t>(kind | (fix.valid ? 0x80 : 0));
-    PutFloatLe(r + 1, DegreesFor(fix.longitude));
-    PutFloatLe(r + 5, DegreesFor(fix.latitude));
-    PutBe(r + 9, FeetFor(fix.gnssAltitude), 2);
-    // Seconds of the day, wrapped at midnight: a fix 87000 s after the start of the flight's date
-    // is stored as 600.
-    PutBe(r + 11, static_cast<uint32_t>((fix.time - dayStart) % 86400), 4);
-  };
-  putFix(Next(), 1, flight.fixes.front());
-  uint8_t* date = Next();
-  date[0] = 50;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d.%02d.%02d", flight.day % 100, flight.month % 100, flight.year % 100);
-  std::memcpy(date + 1, text, 8);
-  // Ten points use kinds 16 to 45; an eleventh would reach 48, the kind of the engine-noise
-  // records.
-  for (size_t k = 0; k < plan.declared.size() && k < 10; ++k) {
-    const CLo4DeclaredPoint& point = plan.declared[k];
-    char name[9] = {};
-    std::snprintf(name, sizeof name, "%-8.8s", point.name.c_str());
+  FillFix(Next(), kTakeOff, flight.fixes.front(), dayStart);
+  FillDate(Next(), flight);
+  for (size_t k = 0; k < DeclaredPoints(plan); ++k) {
+    // Taken one by one: the order of calls within an argument list is not fixed.
     uint8_t* first = Next();
-    first[0] = static_cast<uint8_t>(16 + 3 * k);
-    // The padded name is split: its first character ends this record, the other seven follow the
-    // kind byte of the next.
-    first[15] = static_cast<uint8_t>(name[0]);
     uint8_t* second = Next();
-    second[0] = static_cast<uint8_t>(17 + 3 * k);
-    std::memcpy(second + 1, name + 1, 7);
-    PutFloatLe(second + 8, static_cast<float>(point.latitude));
-    PutFloatLe(second + 12, static_cast<float>(point.longitude));
-    Next()[0] = static_cast<uint8_t>(18 + 3 * k);
+    uint8_t* third = Next();
+    FillDeclaredPoint(first, second, third, k, plan.declared[k]);
   }
   // The take-off record is the first fix; the landing record repeats the last.
   for (size_t i = 1; i < flight.fixes.size(); ++i)
-    putFix(Next(), plan.engineNoise && i % 10 == 5 ? 48 : 3, flight.fixes[i]);
-  putFix(Next(), 2, flight.fixes.back());
+    FillFix(Next(), plan.engineNoise && i % 10 == 5 ? kEngineNoise : kFix, flight.fixes[i], dayStart);
+  FillFix(Next(), kLanding, flight.fixes.back(), dayStart);
   // One record stays free: the end of the newest flight.
   std::memset(m_memory.data() + size_t(m_next) * kRecordSize, 0, kRecordSize);
   return true;
